Terrain can be generated from heights that a caller supplies instead of from one of the built-in algorithms, but the generation tests do not exercise that path. Its rules could break unnoticed: ordinary heights are rescaled, shaped and smoothed like an algorithm's, while heights marked as metres are taken unchanged. A source that produces nothing or fails must leave the existing terrain alone. Please cover these rules. Also check the answer that says whether the terrain was replaced, both for supplied heights and wherever the tests generate from an algorithm or an imported image without expecting an error.

`terrain` has two forms of `GenerateTerrain`. The one without an argument runs the algorithm chosen in `generation`, and the other takes a `height_source`, a function that fills the grid itself and answers 1, or 0 when it produced nothing. The calls in these tests use the first form. The second form is what a height map would go through, so a mistake there would damage real elevation data without any check here turning red.

The same calls also drop a result. `GenerateTerrain` answers whether the terrain was replaced, yet `Generate` calls it as a bare statement, and so do the cancelled and the successful import. If a cancelled import answered true, the present checks on the plane, the ball and the view would still pass, because they look only at the scene. A caller that relies on the answer would be misled.

The rules for a source come from the declarations. A source fills the grid as an algorithm does, so its heights should be rescaled onto 0 to `max - min`, multiplied by the factor of the shape and smoothed as often as `smooth` says. The exception is `heights_in_metres`: a source that sets it delivers final heights, which skip all three stages. A source that answers 0 or raises an error leaves the terrain as it was.

The independent statement of rescaling and shaping already exists, but it sits inside the loop of `EveryHeightFollowsTheDefinitionForEachShape`, tied to that loop's case struct. Copying it for sources would give two versions of the five shape factors that could drift apart. I therefore move it into `PlainFinish`, which takes a raw grid and a `terrain_generation_info` and reads the size, shape and limits from there. The arithmetic stays the same, including the scale of 0 for a grid without spread.

I considered checking sources against the program's own `Normalise` and `ApplyShape`. That would be shorter, but it would compare the program with itself, and an error in a shape factor would appear on both sides. The plain computation keeps the expected value independent, which is the point of the other plain definitions too.

The comparison at the end of the algorithm loop moves into `ExpectHeights`, with the tolerance as a parameter. The tolerance for the algorithm cases remains `2e-5f * (k.max - k.min)`. One effect differs: a failing `ASSERT_NEAR` now leaves only the helper, so the loop goes on to the next case instead of ending the test. No check becomes weaker, and one broken case no longer hides the ones after it.

The import fixture already has the right tool for the failure rule: a 25 x 20 plane at height 3 with one ball and a distinctive view, plus `ExpectUntouched`. A failed source needs exactly the same state and the same check. I move both to `GenerationAlgorithms`, from which the import fixture already derives, so the import tests keep their checks unchanged. The checks for a replaced scene move there as well, as `ExpectReplaced`.

`ExpectReplaced` is deliberately fixed to the fixture's 40 x 30 grid. The present test pins the view at 0, 70, 140, 0 and its target at 20, 15 for that size only. I do not know whether the distance of 140 depends on the extent, and inventing an expectation for another size would be a guess. The source tests therefore keep 40 x 30 too.

Concrete numbers show why the metres rule needs its own test. Take a source grid whose lowest cell is 5 and highest is 900, with `min` 2 and `max` 22. A cell of 452.5 is 447.5 above the lowest, and 447.5 times 20 / 895 is 10, so an ordinary source ends with 10 there under the flat shape. At the centre of a mountain the factor is 1.5, which gives 15. With `heights_in_metres` set, the same cell must remain 452.5. Under the present lines neither result is asked for, so swapping the two would go unnoticed.

Level ground is the other useful input. A source that writes 42 into every cell has no spread, so the definition turns it into a plane of 0, whatever the shape. This edge is easy to get wrong with a division by zero, and it can be compared exactly, without a tolerance.

The source in the tests writes the heights even when it answers 0. That way the answer alone decides, and an implementation that judged by the contents of the grid would fail. The failing source also writes one cell before it throws `KR::ErrorFile`, so a partly filled grid must not reach the scene either. In each of these cases `ExpectUntouched` also confirms that the temporary grid has been released.

I also want proof that the chosen algorithm does not run beside the source. The fixture selects Faulting with 300 faults, which would take 1800 draws. After seeding with 9, the generator's state must equal the state after 0 draws. Counting the calls adds that the source runs exactly once. If the grid is missing or has the wrong number of cells, the source records a failure and answers 0 rather than writing out of bounds.

Smoothing gets the same treatment as in the existing Perlin test: generate without smoothing, apply `SmoothTerrain` and `UpdateBuffers` twice by hand, then generate with `smooth` at 2 and compare the bits. The metres test asks for a mountain and three smoothing passes and still expects the exact input, so any of the three stages that wrongly ran would alter it. That test generates once only, because whether the metres flag outlasts a generation is something I would still have to check.

For the existing tests the answers follow from what they already assert. `Generate` can expect true in every use, including the cases with no points or no faults, since those already require heights of the new size. The cancelled dialog and the missing provider must answer false, and the two successful imports true. The imports that raise an error have no answer to check, so they stay as they are.

@@ -1,4 +1,5 @@
-// Terrain generation: clamps, normalisation, every algorithm and shape, the import of images.
+// Terrain generation: clamps, normalisation, every algorithm and shape, heights from a caller's
+// source, the import of images.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 std::vector<float> Generate(terrain& t, int algorithm, int seed) {
     t.generation.algorithm = algorithm;
     KR::RandomSeed(seed);
-    t.GenerateTerrain();
+    EXPECT_TRUE(t.GenerateTerrain());  // an algorithm always replaces the terrain
     return QorTest::Plane(t);
 }
 
@@ -83,6 +84,34 @@
     }
     // step_kernel_limit is not part of the fixture, so a case that lowers it is undone here.
     void TearDown() override { step_kernel_limit = step_kernels::best; }
+
+    // A 25 x 20 plane at height 3 with one ball and a moved view: the known state that a
+    // generation without a result must leave as it is.
+    void BuildKnownScene() {
+        t.BuildFromHeights(std::vector<float>(25 * 20, 3.0f).data(), 25, 20);
+        t.AddBall();
+        t.view = KR::Vector4(1, 2, 3, 4);
+    }
+
+    void ExpectUntouched() {
+        EXPECT_EQ(QorTest::Plane(t), std::vector<float>(25 * 20, 3.0f));
+        EXPECT_EQ(t.ObjectCount(), 1);
+        ExpectVector(t.view, {1, 2, 3, 4});
+        EXPECT_EQ(t.generation.grid, nullptr);
+    }
+
+    // The scene after a generation at the fixture's 40 x 30: one new cluster, no objects.
+    void ExpectReplaced() {
+        EXPECT_EQ(
+            std::make_tuple(t.cluster_count, t.extent.x, t.extent.y, t.ObjectCount(), t.ready),
+            std::make_tuple(1u, 40.0f, 30.0f, 0, 1u));
+        EXPECT_EQ(t.selected, nullptr);
+        // Generation resets the view and puts view_pos at the grid's centre, (40 / 2, 30 / 2).
+        ExpectVector(t.view, {0, 70, 140, 0});
+        ExpectVector(t.view_pos, {20, 15, 0, 0});
+        ExpectVector(t.sun, {-45, 50, 80, 0});
+        EXPECT_EQ(t.generation.grid, nullptr);
+    }
 };
 
 // The program's generator as its definition states it, apart from KR's: rand() is the 15-bit
@@ -205,12 +234,45 @@
     return grid;
 }
 
+// What generation makes of a raw grid before any smoothing: rescaled onto [0, max - min] and
+// multiplied by the shape's factor, with the size, limits and shape of g.
+std::vector<float> PlainFinish(std::vector<float> h, const terrain_generation_info& g) {
+    const double pi = 3.1415927;
+    // c maps a cosine onto [0, 1]: c(0) = 1 and c(pi) = 0.
+    auto c = [](double a) { return (std::cos(a) + 1) / 2; };
+    const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
+    // With no spread, such as with no points or no faults, scale is 0 and every cell becomes 0.
+    const float low = *lo, scale = *hi > low ? (g.max - g.min) / (*hi - low) : 0;
+    for (int j = 0; j < g.y; ++j)
+        for (int i = 0; i < g.x; ++i) {
+            // u and v run over [0, 1) across the grid. d is the distance from the centre cell,
+            // and D the distance from the centre to the corner (0, 0).
+            const double u = double(i) / g.x, v = double(j) / g.y;
+            const int cx = g.x / 2, cy = g.y / 2;
+            const double d = std::hypot(i - cx, j - cy), D = std::hypot(cx, cy);
+            // Indexed by shape. The first factor is 1 everywhere; the others are cosine bumps
+            // lifted by 0.5 into [0.5, 1.5]. For example, the second is 1.5 at u = v = 0.5 and
+            // 0.5 on the grid's edges, and the third is 0.5 at the centre and 1.5 at distance D.
+            const double factor[] = {1, c(2 * pi * u + pi) * c(2 * pi * v + pi) + 0.5,
+                                     c(pi * d / D + pi) + 0.5, c(2 * pi * u) + 0.5,
+                                     c(2 * pi * u + pi) + 0.5};
+            float& cell = h[size_t(j) * g.x + i];
+            cell = float((cell - low) * scale * factor[g.type]);
+        }
+    return h;
+}
+
+// Compares two height grids cell by cell and stops at the first difference.
+void ExpectHeights(const std::vector<float>& made, const std::vector<float>& expected,
+                   float tolerance) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(made[n], expected[n], tolerance) << "cell " << n;
+}
+
 // The algorithm's grid rescaled onto [0, max - min] times the shape's factor, for every shape
 // and algorithm; Random Points draws four values a point, Faulting six a fault, Perlin one.
 TEST_F(GenerationAlgorithms, EveryHeightFollowsTheDefinitionForEachShape) {
-    const double pi = 3.1415927;
-    // c maps a cosine onto [0, 1]: c(0) = 1 and c(pi) = 0.
-    auto c = [](double a) { return (std::cos(a) + 1) / 2; };
     const struct {
         int algorithm, X, Y, detail, seed, shape;
         float min, max;
@@ -239,27 +301,6 @@
             k.algorithm == kAlgorithmRandomPoints ? PlainRandomPoints(k.X, k.Y, k.detail, k.seed)
             : k.algorithm == kAlgorithmFaulting   ? PlainFaulting(k.X, k.Y, k.detail, k.seed)
                                                   : PlainPerlin(k.X, k.Y, k.seed);
-        const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
-        // With no spread, such as with no points or no faults, scale is 0 and every cell becomes
-        // 0.
-        const float low = *lo, scale = *hi > low ? (k.max - k.min) / (*hi - low) : 0;
-        for (int j = 0; j < k.Y; ++j)
-            for (int i = 0; i < k.X; ++i) {
-                // u and v run over [0, 1) across the grid. d is the distance from the centre cell,
-                // and D the distance from the centre to the corner (0, 0).
-                const double u = double(i) / k.X, v = double(j) / k.Y;
-                const int cx = k.X / 2, cy = k.Y / 2;
-                const double d = std::hypot(i - cx, j - cy), D = std::hypot(cx, cy);
-                // Indexed by shape. The first factor is 1 everywhere; the others are cosine bumps
-                // lifted by 0.5 into [0.5, 1.5]. For example, the second is 1.5 at u = v = 0.5 and
-                // 0.5 on the grid's edges, and the third is 0.5 at the centre and 1.5 at distance
-                // D.
-                const double factor[] = {1, c(2 * pi * u + pi) * c(2 * pi * v + pi) + 0.5,
-                                         c(pi * d / D + pi) + 0.5, c(2 * pi * u) + 0.5,
-                                         c(2 * pi * u + pi) + 0.5};
-                float& cell = h[size_t(j) * k.X + i];
-                cell = float((cell - low) * scale * factor[k.shape]);
-            }
         terrain_generation_info& g = t.generation;
         std::tie(g.x, g.y, g.detail, g.type, g.min, g.max) =
             std::tie(k.X, k.Y, k.detail, k.shape, k.min, k.max);
@@ -274,9 +315,7 @@
         // Checks that generation took exactly that many draws after seeding, not only that the
         // heights match.
         EXPECT_EQ(KR::GetRandomState(), KR::RandomStateAfter(k.seed, draws[k.algorithm]));
-        ASSERT_EQ(made.size(), h.size());
-        for (size_t n = 0; n < h.size(); ++n)
-            ASSERT_NEAR(made[n], h[n], 2e-5f * (k.max - k.min)) << "cell " << n;
+        ExpectHeights(made, PlainFinish(h, g), 2e-5f * (k.max - k.min));
     }
 }
 
@@ -288,14 +327,7 @@
     t.generation.type = kShapeMountain;
     const std::vector<float> h = Generate(t, kAlgorithmPerlinNoise, 21);
 
-    EXPECT_EQ(std::make_tuple(t.cluster_count, t.extent.x, t.extent.y, t.ObjectCount(), t.ready),
-              std::make_tuple(1u, 40.0f, 30.0f, 0, 1u));
-    EXPECT_EQ(t.selected, nullptr);
-    // Generation resets the view and puts view_pos at the grid's centre, (40 / 2, 30 / 2).
-    ExpectVector(t.view, {0, 70, 140, 0});
-    ExpectVector(t.view_pos, {20, 15, 0, 0});
-    ExpectVector(t.sun, {-45, 50, 80, 0});
-    EXPECT_EQ(t.generation.grid, nullptr);
+    ExpectReplaced();
 
     // No smoothing pass: no hand-over either, yet the draw buffers show the new ground.
     const cluster& c = t.clusters[0];
@@ -329,6 +361,93 @@
     const std::vector<float> smoothed = Generate(t, kAlgorithmPerlinNoise, 8);
     EXPECT_TRUE(QorTest::SameBits(smoothed, by_hand));
     EXPECT_EQ(t.clusters[0].read_field, &t.clusters[0].fields[0]);  // swapped twice
+}
+
+// Heights from a caller's source in place of an algorithm, generated over the known scene.
+class GenerationSources : public GenerationAlgorithms {
+  protected:
+    void SetUp() override {
+        GenerationAlgorithms::SetUp();
+        std::tie(t.generation.min, t.generation.max, t.generation.algorithm) =
+            std::make_tuple(2.0f, 22.0f, kAlgorithmFaulting);
+        BuildKnownScene();
+        t.sun = KR::Vector4(1, 2, 3, 4);
+    }
+
+    // A source that writes heights into the grid it is handed and gives the answer.
+    terrain::height_source Source(const std::vector<float>& heights, int answer = 1,
+                                  bool metres = false) {
+        return [this, heights, answer, metres](terrain_generation_info& info) {
+            ++calls;
+            if (!info.grid || info.Cells() != heights.size()) {
+                ADD_FAILURE() << "the source needs a grid of " << heights.size() << " cells";
+                return 0;
+            }
+            std::copy(heights.begin(), heights.end(), info.grid.get());
+            info.heights_in_metres = metres;
+            return answer;
+        };
+    }
+
+    // Rough ground between 5 and 900, far beyond the height limits.
+    const std::vector<float> ground = QorTest::Landscape(40, 30, 4, 5.0f, 900.0f);
+    int calls = 0;
+};
+
+TEST_F(GenerationSources, NothingOrAnErrorLeavesTheTerrainAsItWas) {
+    // The grid is filled all the same, so the answer 0 alone decides.
+    EXPECT_FALSE(t.GenerateTerrain(Source(ground, 0)));
+    ExpectUntouched();
+    EXPECT_FALSE(t.GenerateTerrain(Source(ground, 0, true)));
+    ExpectUntouched();
+    EXPECT_EQ(calls, 2);
+
+    const terrain::height_source broken = [](terrain_generation_info& info) -> int {
+        info.grid[0] = 99.0f;  // fails with the grid begun
+        throw KR::ErrorFile("HeightMap", ": Can't read file!", "map.raw");
+    };
+    EXPECT_THROW(t.GenerateTerrain(broken), KR::ErrorFile);
+    ExpectUntouched();
+}
+
+TEST_F(GenerationSources, ReplaceTheSceneWithoutRunningTheAlgorithm) {
+    KR::RandomSeed(9);
+    EXPECT_TRUE(t.GenerateTerrain(Source(ground)));
+    EXPECT_EQ(calls, 1);
+    // The chosen Faulting would have taken 6 x 300 draws.
+    EXPECT_EQ(KR::GetRandomState(), KR::RandomStateAfter(9, 0));
+    ExpectReplaced();
+}
+
+TEST_F(GenerationSources, AreRescaledAndShapedLikeAnAlgorithmsGrid) {
+    for (int shape : {kShapeFlat, kShapeMountain, kShapeLake, kShapeValley, kShapeEdge}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        t.generation.type = shape;
+        EXPECT_TRUE(t.GenerateTerrain(Source(ground)));
+        ExpectHeights(QorTest::Plane(t), PlainFinish(ground, t.generation), 2e-5f * 20);
+    }
+    // Level ground has no spread and becomes 0.
+    EXPECT_TRUE(t.GenerateTerrain(Source(std::vector<float>(40 * 30, 42.0f))));
+    EXPECT_EQ(QorTest::Plane(t), std::vector<float>(40 * 30, 0.0f));
+}
+
+TEST_F(GenerationSources, AreSmoothedAsOftenAsAsked) {
+    EXPECT_TRUE(t.GenerateTerrain(Source(ground)));
+    for (int pass = 0; pass < 2; ++pass)
+        t.SmoothTerrain(), t.UpdateBuffers();
+    const std::vector<float> by_hand = QorTest::Plane(t);
+
+    t.generation.smooth = 2;
+    EXPECT_TRUE(t.GenerateTerrain(Source(ground)));
+    EXPECT_TRUE(QorTest::SameBits(QorTest::Plane(t), by_hand));
+}
+
+TEST_F(GenerationSources, HeightsInMetresAreTakenAsTheyAre) {
+    // Neither the limits nor the shape nor the smoothing touches them.
+    t.generation.type = kShapeMountain;
+    t.generation.smooth = 3;
+    EXPECT_TRUE(t.GenerateTerrain(Source(ground, 1, true)));
+    EXPECT_EQ(QorTest::Plane(t), ground);
 }
 
 // An image w x h, the pixel (i, j) of colour(i, j) with alpha 17.
@@ -360,18 +479,7 @@
             opened.push_back(name);
             return image;
         };
-        // A 25 x 20 plane at height 3 with one ball: the known state that a failed import must
-        // leave as it is.
-        t.BuildFromHeights(std::vector<float>(25 * 20, 3.0f).data(), 25, 20);
-        t.AddBall();
-        t.view = KR::Vector4(1, 2, 3, 4);
-    }
-
-    void ExpectUntouched() {
-        EXPECT_EQ(QorTest::Plane(t), std::vector<float>(25 * 20, 3.0f));
-        EXPECT_EQ(t.ObjectCount(), 1);
-        ExpectVector(t.view, {1, 2, 3, 4});
-        EXPECT_EQ(t.generation.grid, nullptr);
+        BuildKnownScene();
     }
 
     QorTest::ScriptedNames files;
@@ -380,7 +488,7 @@
 };
 
 TEST_F(GenerationImport, CancelAndReaderFailuresChangeNothing) {
-    t.GenerateTerrain();
+    EXPECT_FALSE(t.GenerateTerrain());
     // The dialog is asked for once; before any answer is scripted, the generation acts as
     // cancelled and opens nothing.
     ASSERT_EQ(files.asked.size(), 1u);
@@ -393,7 +501,7 @@
     ExpectUntouched();
 
     t.file_names = nullptr;  // nobody to ask counts as a cancel
-    t.GenerateTerrain();
+    EXPECT_FALSE(t.GenerateTerrain());
     ExpectUntouched();
 
     t.file_names = &files;
@@ -423,7 +531,7 @@
         const rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         return j == 2 && i >= 3 && i <= 6 ? colours[i - 3] : rgb{};
     });
-    t.GenerateTerrain();
+    EXPECT_TRUE(t.GenerateTerrain());
     EXPECT_EQ(opened, std::vector<std::string>{"hills.bmp"});
     std::vector<float> expected(100, 0.0f);
     // Row 2, columns 3 to 6, are cells 23 to 26: red, green and blue each sum to 255, and white to
@@ -434,7 +542,7 @@
 
     // 20 x 20 in 2 x 2 blocks: halving gives each block's colour.
     image = Image(20, 20, [](int i, int j) { return rgb{uint8_t((i / 2 + j / 2) * 10), 0, 0}; });
-    t.GenerateTerrain();
+    EXPECT_TRUE(t.GenerateTerrain());
     const std::vector<float> h = QorTest::Plane(t);
     ASSERT_EQ(h.size(), 100u);
     const float scale = 765.0f / 180.0f;  // normalisation of red 0 ... 180
